The window routine tests mostly check what a routine changes and say little about what it must leave alone. The disabled relayout is judged by the left edge of the play button only, and the swap test never has an entry between the two swapped ones. Extend the tests so they also fail when a swap disturbs an entry in between, a list query moves the selection, focusing an item alters the entries, focusing an unknown or hidden window loads or shows one, one stored setting overwrites another, or the relayout moves or resizes anything in the main window. Program behaviour stays as it is.

These tests check the direct result of each routine well enough, but they are weak on side effects. The clearest case is ReconfigureWindow. The test stores the left() of cmdPlay before the calls and compares it once after the loop. Its purpose is to show that neither flag value moves anything, yet it watches one coordinate of one control.

That matters because the header states that the feature only says it is disabled and that the layout never changes. Suppose a later change makes ReconfigureWindow(keno::kTrue) widen the window, or shift cmdPlay down while its left edge stays put. Under the present lines the test still passes, because left() has the same value as before. The statement in the header would be false and no check would notice.

I want a comparison of the whole window, so the fixture gets a helper, Layout, which describes a Form as a vector of strings. The first entry holds the window's own place and size, and one entry follows for each control in the order the controls were added. Form and Control both offer left(), top(), width() and height(), so one generic lambda can describe both. Each control's entry also carries its index(), because members of a control array share a name.

Lines need separate treatment. A control of kind Line keeps its position in x1(), y1(), x2() and y2(), which are distinct properties from left() and top(). If the helper read only the rectangle, a moved line could go unnoticed, so for that kind it appends both end points. Everything it reads is a plain accessor, so taking the snapshot does not itself change the window.

I considered adding a few more EXPECT_EQ calls for cmdPlay, for instance on top() and width(). That would still leave the other controls unwatched, and the list of names would have to follow the form whenever it changes. Comparing strings instead of raw numbers also helps when a check fails, since gtest prints the entries and the differing one begins with the control's name.

The layout comparison belongs inside the loop, directly after the message box checks. The present check runs after both flag values have been tried, so it cannot say which call did the damage, and it would miss a second call that undoes the first. Comparing on each pass closes that hole, and the failure message can include the flag. The old check on left() is not lost, because the entry for cmdPlay contains that coordinate along with the other three values.

The swap test has a similar gap. The pair around it, "07" and "5" becoming "5" and "7", shows that a moved entry is rewritten as its value, but with two entries there is nothing that should stay untouched. I add the list "3", "08", "12" and swap indexes 0 and 2, which should read "12", "08", "3" afterwards. The leading zero is deliberate: if the routine also rewrote the middle entry, it would come back as "8" and the comparison would fail. With a plain "8" in the middle, such a rewrite would be invisible.

For the list tests, the present lines end after FocusListItem(list(), 0) has selected entry 0. I continue from that state by asking InListBounds about index 1 and calling ListIsEmpty, then reading listIndex(), which must still be 0. A query that probed an entry by selecting it would leave 1 there. After that, FocusListItem(list(), 1) has to move the selection to 1, and the entries must still read "4", "8". This also covers the last valid index, while the existing call only focuses the first.

FocusFormByName is expected to stay silent for a window it cannot focus, and the present lines check for message boxes and for the end of the program. A routine that quietly loaded or showed the window would pass both checks. I therefore take platform::LoadedForms() at the start and compare it after each call. Hiding a window does not unload it, so the same collection is the right expectation after dialog().hide() as well. The dialog must also be visible after the first call and still hidden after the second.

The accessor test reads each value immediately after setting it, so two accessors sharing one variable would go undetected. If SetInputDialogOpen also wrote to the place that GetToolbarShown reads, every present check would pass, because the toolbar flag is read before the 5 is stored. Reading the form name, the toolbar flag and the input dialog value again once all four setters have run exposes this: the toolbar flag would come back as 5 instead of keno::kTrue. The keypad target is set last, so its own check already covers it.

I leave a few tempting cases alone. Swapping an entry with leading zeros from the second index to the first would pin down a detail that the present checks do not settle, since they show the rewriting only for the entry that starts at the first index. Passing FocusListItem an index past the end of a filled list is also unsettled, because the existing false result comes from an empty list. Both would probably need a look at the routines first, and neither concerns what is left alone.

Nothing in the program has to change for this, and no new include is needed, because the window and control headers already reach this file through platform/app.h. The one assumption worth confirming is that controlAt counts from 0. That is probably so, since the header says explicitly when a numbering starts at 1, as it does for toolbar buttons and image lists, and gives no such remark for controls.

@@ -44,6 +44,29 @@
   std::vector<std::string> Entries() {
     std::vector<std::string> out;
     for (int i = 0; i < list().listCount(); ++i) out.push_back(list().list(i));
+    return out;
+  }
+  // The place and size of a window and of every control in it, one entry each: the window first,
+  // then its controls in the order they were added. The entries are texts, so that a failed
+  // comparison names the control that moved.
+  static std::vector<std::string> Layout(const platform::Form& form) {
+    const auto place = [](const std::string& name, const auto& item) {
+      return name + " at " + std::to_string(item.left()) + "," + std::to_string(item.top()) +
+             " size " + std::to_string(item.width()) + "x" + std::to_string(item.height());
+    };
+    std::vector<std::string> out;
+    out.push_back(place(form.name(), form));
+    for (int i = 0; i < form.controlCount(); ++i) {
+      const platform::Control& c = form.controlAt(i);
+      // The members of a control array share their name, so the index tells them apart.
+      std::string entry = place(c.name() + "(" + std::to_string(c.index()) + ")", c);
+      // A line has its position in its two end points.
+      if (c.kind() == platform::ControlKind::Line) {
+        entry += " from " + std::to_string(c.x1()) + "," + std::to_string(c.y1()) + " to " +
+                 std::to_string(c.x2()) + "," + std::to_string(c.y2());
+      }
+      out.push_back(entry);
+    }
     return out;
   }
 };
@@ -78,6 +101,11 @@
   Fill({"07", "5"});
   SwapListElements(list(), 0, 1);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"5", "7"}));
+  // An entry between the two is left alone. Its leading zero would be gone if the swap had
+  // rewritten it as well.
+  Fill({"3", "08", "12"});
+  SwapListElements(list(), 0, 2);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"12", "08", "3"}));
 }
 
 TEST_F(WindowRoutinesTest, SwapListElementsOutOfBoundsEndsTheProgram) {
@@ -116,6 +144,15 @@
   EXPECT_EQ(FocusListItem(list(), 0), keno::kTrue);
   EXPECT_EQ(list().listIndex(), 0);
   EXPECT_EQ(ListHasSelection(list()), keno::kTrue);
+  // The queries only look at the list: asking about entry 1 while entry 0 is selected must not
+  // move the selection.
+  EXPECT_EQ(InListBounds(list(), 1), keno::kTrue);
+  EXPECT_EQ(ListIsEmpty(list()), keno::kFalse);
+  EXPECT_EQ(list().listIndex(), 0);
+  // Focusing the other entry moves the selection there, and both texts stay as they were.
+  EXPECT_EQ(FocusListItem(list(), 1), keno::kTrue);
+  EXPECT_EQ(list().listIndex(), 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"4", "8"}));
 }
 
 TEST_F(WindowRoutinesTest, ClearAndFocusOnAHiddenBoxStillEmptiesIt) {
@@ -143,9 +180,17 @@
 // Being asked for a window that cannot be focused must stay silent: no message box and no end of
 // the program, whether the name has no shown window or belongs to a hidden form.
 TEST_F(WindowRoutinesTest, FocusFormByNameIgnoresUnknownAndHiddenWindows) {
+  // Neither call may load a window in order to focus it. Hiding the dialog does not unload it, so
+  // the same windows are expected after both calls.
+  const std::vector<platform::Form*> loaded = platform::LoadedForms();
   FocusFormByName("frmKenoTool");
+  EXPECT_EQ(platform::LoadedForms(), loaded);
+  EXPECT_TRUE(dialog().visible());
   dialog().hide();
   FocusFormByName("frmListDialog");
+  EXPECT_EQ(platform::LoadedForms(), loaded);
+  // The hidden dialog is not brought back either.
+  EXPECT_FALSE(dialog().visible());
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(platform::Ended());
 }
@@ -162,6 +207,10 @@
   platform::Control& box = dialog().control("txtNumber");
   SetKeypadTarget(&box);
   EXPECT_EQ(GetKeypadTarget(), &box);
+  // Read again after all four setters have run: no later setter has overwritten an earlier value.
+  EXPECT_EQ(GetReturnFormName(), "frmKenoTool");
+  EXPECT_EQ(GetToolbarShown(), keno::kTrue);
+  EXPECT_EQ(GetInputDialogOpen(), 5);
 }
 
 TEST_F(WindowRoutinesTest, SimulationTimerAndFetchToolbar) {
@@ -183,9 +232,9 @@
 
 TEST_F(WindowRoutinesTest, ReconfigureWindowOnlySaysItIsDisabled) {
   ASSERT_TRUE(StartGame());
-  // The position is taken before any call, so the last check can show that neither flag value
-  // moved the button.
-  const int left = platform::FormNamed("Keno").control("cmdPlay").left();
+  // The layout is taken before any call, so the check at the end of each pass can show that the
+  // flag value neither moved nor resized the window or any of its controls.
+  const std::vector<std::string> layout = Layout(platform::FormNamed("Keno"));
   for (keno::Flag regular : {keno::kFalse, keno::kTrue}) {
     // Emptied on each pass so that the count of one below belongs to this call alone.
     boxes.clear();
@@ -194,8 +243,9 @@
     EXPECT_EQ(boxes[0].text, "This feature is not working and has been disabled");
     EXPECT_EQ(boxes[0].style, platform::kCritical);
     EXPECT_EQ(boxes[0].title, "Brisavel");
-  }
-  EXPECT_EQ(platform::FormNamed("Keno").control("cmdPlay").left(), left);
+    EXPECT_EQ(Layout(platform::FormNamed("Keno")), layout)
+        << "after ReconfigureWindow(" << regular << ")";
+  }
 }
 
 }  // namespace
